The histogram of best-portion deviations puts the whole search range on one line of deviations and one line of counts. With a wide range these lines run to thousands of characters, so a reader can hardly tell which count belongs to which deviation.

A histogram of more than 101 deviations should come out in consecutive parts of at most 101, with a blank line between parts. Each part needs its own two captioned rows, under a line giving its number, the number of parts, the deviations it covers and its sum of observations. Histograms of up to 101 deviations must keep today's text exactly.

`bestPartHistogram` runs through `counts` once and appends one field to `deviations` and one to `observations` for each entry. It then returns the title, a caption, all the deviations as one line, a second caption and all the counts as one line. Nothing limits how long those two lines become, because their length follows directly from `counts.size()`.

Each field is `spaced(fmt::strInt(..., 6))`, so it takes at least 6 characters. The range that feeds this is an operator setting, `searchBestPartRange`, a pair of 16-bit integers that starts at -20 and 20. The `low` that the search passes in is probably the lower end of that range. The starting range is harmless, but nothing in the type stops an operator from entering a much wider one.

Take `low = -20` with 41 counts. The present code writes two rows of 246 characters when the counts have at most five digits, which is wide but still readable. Now take `low = -200` with 401 counts. Each row becomes 2406 characters. In an editor that wraps lines, both rows fold into several screen lines, and the caption between them pushes each count far away from its deviation. In an editor that does not wrap, the reader has to scroll sideways with no landmark.

I want to divide the histogram into consecutive parts, each carrying its own pair of captioned rows. The obvious alternative is to leave out deviations whose count is zero, which would often shorten the rows. However, the gaps in a histogram are information, and a row with missing deviations would suggest a continuity that is not there. Turning the table on its side, with one deviation per line, would also work, but it would change the text for ordinary ranges as well. I would rather not disturb those.

For the limit I choose 101 deviations per part. A range that is symmetric about the centre has an odd number of deviations, so 101 lets -50 to 50 stay whole, where 100 would push a single deviation into a second part. It is also well above the 41 deviations of the starting range. The limit is a constant next to the histogram helpers and not a parameter, because the search calls `bestPartHistogram(low, run.iBestHist)` with exactly these two arguments and that call has to keep working as it is.

The loop that builds the two rows moves into a helper, `histogramRows`, which takes the first deviation and a `std::span` of the counts. When there are at most 101 counts, the function returns the title followed by that helper applied to the whole vector. The captions, the field width and the line order are the same as now, so the 41-count example gives the same text. An empty vector also takes this path and still gives the two captions, each followed by an empty line.

Above the limit, the number of parts is the count divided by 101 and rounded up. For the 401 counts starting at -200 that gives four parts: -200 to -100, -99 to 1, 2 to 102, and 103 to 200. The first three have rows of 606 characters and the last, with 98 deviations, has rows of 588. The first part opens with `part 1 of 4, deviations -200 to -100, observations` and then the sum of its counts. That sum lets a reader see at once which parts hold the observations without scanning rows of zeros. A blank line stands before each part after the first.

The arithmetic needs some care. The present loop adds the index to `low` in 64 bits, and I keep that: the first deviation of each part is a `std::int64_t`, and the helper adds its own index to it in the same type. The observation sum is 64-bit as well, since 101 counts of 32 bits each could exceed 32 bits. The limit counts deviations and not characters, so a field that fills or overflows its 6 characters still makes a row somewhat longer. That is acceptable, because such numbers are rare and the number of columns stays bounded.

The blank line between parts comes from `line("")`, whose comment names the functions that use it that way. That comment therefore has to mention `bestPartHistogram` too. The opening comment describes how the report's pieces are laid out, so the division belongs there as well. `<span>` becomes a direct include, since this code now uses it by name.

A test should pin the boundary first: 101 counts give the title, two captions and two rows with no part line, while 102 counts give two parts, the second holding a single deviation. It should also check the 401-count example for its four ranges, the sum in a part line with a few non-zero counts, and the blank line before the second part. Finally, a short histogram such as `low = -2` with three counts should be compared with its full present text, so that the ordinary case cannot drift.

@@ -6,7 +6,8 @@
  * fills or overflows its width, so adjacent fields never run together. Category codes pass through
  * charIn, which writes bytes from 0x80 up as two-byte UTF-8. The best-part head, the candidate
  * cells and the closing rule all use 45-character blocks, so head and rule must get the same block
- * count.
+ * count. A histogram with more deviations than one line should hold is divided into parts, each with
+ * its own head line and its own pair of rows.
  */
 #include "search/search_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace spectral {
 
@@ -35,7 +37,8 @@
     return text;
 }
 
-// line("") yields a bare CRLF, which finalResultsTitle and finalResultsNotes use as a blank line.
+// line("") yields a bare CRLF, which finalResultsTitle, finalResultsNotes and bestPartHistogram use
+// as a blank line.
 std::string line(std::string_view text) {
     std::string out(text);
     out += crlf;
@@ -106,6 +109,34 @@
     return " " + fmt::strInt(r.t0Index, 5) + " " + fmt::strInt(r.t0FixedIndex, 5) + " " +
            fmt::strReal(r.cepstrumAtT0Fixed, 10, 1) + " " + fmt::strReal(r.cepstrumAtT0, 8, 1) +
            " " + fmt::strReal(r.vpsStdDev, 10, 4);
+}
+
+// The most deviations one histogram part holds. A range symmetric about the center has an odd
+// number of them, so -50..50 still fits in one part.
+constexpr std::size_t histogramPartColumns = 101;
+
+// The two captioned rows of a histogram or of one of its parts. counts[i] belongs to deviation
+// low + i; the sum is taken in 64 bits, so a large index cannot overflow it.
+std::string histogramRows(std::int64_t low, std::span<const std::uint32_t> counts) {
+    std::string deviations, observations;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        deviations += spaced(fmt::strInt(low + std::int64_t(i), 6));
+        observations += spaced(fmt::strInt(counts[i], 6));
+    }
+    return line("nbr of deviation units from a sound center:  ") + line(deviations) +
+           line("count of observations:                       ") + line(observations);
+}
+
+// The line above one part of a divided histogram. The sum of its counts shows which parts hold the
+// observations without reading their rows. counts is never empty here.
+std::string histogramPartHead(std::size_t part, std::size_t parts, std::int64_t low,
+                              std::span<const std::uint32_t> counts) {
+    std::uint64_t observations = 0;
+    for (const std::uint32_t count : counts) observations += count;
+    const std::int64_t high = low + std::int64_t(counts.size()) - 1;
+    return line("part " + std::to_string(part) + " of " + std::to_string(parts) +
+                ", deviations " + std::to_string(low) + " to " + std::to_string(high) +
+                ", observations " + std::to_string(observations));
 }
 
 } // namespace
@@ -263,16 +294,24 @@
 }
 
 // counts[i] belongs to deviation low + i. For example, low = -2 with three counts gives labels -2
-// -1 0. The sum is taken in 64 bits, so a large index cannot overflow the 32-bit low.
+// -1 0. Up to histogramPartColumns counts make one pair of rows without a part head; more are
+// divided into parts of that many, the last one taking the rest, with a blank line between parts.
 std::string bestPartHistogram(std::int32_t low, const std::vector<std::uint32_t>& counts) {
-    std::string deviations, observations;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        deviations += spaced(fmt::strInt(low + std::int64_t(i), 6));
-        observations += spaced(fmt::strInt(counts[i], 6));
+    const std::span<const std::uint32_t> all(counts);
+    std::string text = line("\r\nHistogramm of the best portions addresses deviations");
+    if (all.size() <= histogramPartColumns) return text + histogramRows(low, all);
+
+    const std::size_t parts = (all.size() + histogramPartColumns - 1) / histogramPartColumns;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * histogramPartColumns;
+        const auto partCounts =
+            all.subspan(first, std::min(histogramPartColumns, all.size() - first));
+        const std::int64_t partLow = low + std::int64_t(first);
+        if (part > 0) text += line("");
+        text += histogramPartHead(part + 1, parts, partLow, partCounts);
+        text += histogramRows(partLow, partCounts);
     }
-    return line("\r\nHistogramm of the best portions addresses deviations") +
-           line("nbr of deviation units from a sound center:  ") + line(deviations) +
-           line("count of observations:                       ") + line(observations);
+    return text;
 }
 
 // The field values are printed as the texts given in f, not as parsed numbers; captions are
